When a test on the UI stage fails, the output gives the failed comparison but nothing about what was drawn or logged, so finding the cause means adding prints and running again. A failed test should end with a readable summary of the draws still on record and the most recent log lines, kept short for busy frames. Passing tests should print nothing new. Reading a vertex past the end of a draw should also fail the test with a clear message and give a zeroed vertex, and collecting a frame's vertices should take only whole ones.

The stage keeps exactly the information that explains a failed UI test: the null device holds the recorded draws, and `logs` holds the lines written since setup. `TearDown` uses none of it. It runs `cComponent::processHierarchy` and then starts releasing the resources, so the evidence disappears along with the fixture. A test that expects one draw and gets two prints those two numbers, and the reader still does not know which controls produced the draws.

The second weakness is in `vertexAt`. It copies `sizeof(v)` bytes from `k * sizeof(v)`, and only a comment says that `k` must lie inside the draw's range. If a control draws fewer vertices than a test expects, which is precisely the kind of regression these tests should catch, the read leaves the vector and the behaviour is undefined. The test may then compare garbage or crash, and neither outcome names the real mistake.

The right moment for the summary is the start of `TearDown`, while the device and its records still exist. googletest calls `TearDown` even after a failed assertion, and `HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`. If `SetUp` stops at its window assertion, `graphics` is still empty, so the condition has to test that pointer as well before it calls `device()`.

I considered attaching the description to each assertion, but that would mean touching every test that uses the stage, and each author would have to remember it. A report from the fixture reaches all of them at once. I also decided against using `ADD_FAILURE` for the summary, because it would record one more failure that no check produced. Plain text on `std::cout` is enough, since googletest prints its own failures there by default.

For each draw I want the primitive count, the number of vertex bytes, the stride, the texture, the box the vertices cover and their colour. Texture pointers serve only as identity and change between runs, so I number the textures in the order they first appear in the report. Two draws with `texture 0` then share a texture, and a draw without one says so.

To decode positions I use `sDebugVertex`, which the renderer declares with the sprite vertex layout of 32 bytes and which names `x`, `y` and `color`. The decoding applies only when the draw's recorded `stride` equals the size of that structure. A draw in another format still gets its line with counts and texture, but no box, because coordinates read at the wrong stride would mislead more than they help. A different format that happens to have a 32-byte stride would still be decoded this way, and I accept that in a diagnostic.

Take a 32 by 32 white sprite whose four vertices span 9.5 to 41.5 in x and 19.5 to 51.5 in y, drawn as two triangles with a texture. Today a failed test prints nothing about it. With the summary, its line reads `0: 2 primitives, 128 bytes at stride 32, texture 0, x 9.5 to 41.5, y 19.5 to 51.5, colour 0xffffffff`. If the vertices carry several colours, the line gives the number of distinct colours instead, since a subdivided gradient could otherwise fill the screen.

Some tests draw whole terrains, so the summary needs a bound. I limit it to 20 draws and 20 log lines. The draws are taken from the front, because the pass runs back to front and the first indices are the ones tests usually name, and a closing line says how many more there are. The log lines are taken from the end, because the latest ones are probably closest to the failure, and the heading gives the full count. The report describes the records as they stand when the test ends: if a test draws two frames through `drawFrame`, only the second is described.

For `vertexAt`, I count the whole vertices in the record and compare `k` with that count before copying. With 128 bytes on record, index 3 reads bytes 96 to 127 and behaves as it does now. Index 4 currently starts at byte 128, one past the last valid byte. In the new version it raises a non-fatal failure, `vertex 4 of a draw that holds 4`, and returns a zeroed vertex. A fatal assertion is not possible here, because googletest allows those only in functions that return void, and `vertexAt` returns a value.

`frameVertices` has to follow the same count. Its loop continues while `k * sizeof(sSpriteVertex)` is below the record's size, which lets a partial vertex at the end through. A record of 144 bytes, for example from three vertices at stride 48, gives `k` values 0 to 4 today, and the last copy runs 16 bytes past the end. If I checked only `vertexAt`, that case would turn into a failure and a zeroed entry in the result. Bounding the loop by the number of whole vertices gives 4 entries and no failure. For records that are an exact multiple of the vertex size, the result is the same as before.

I build the text in a local `std::ostringstream` and write it to `std::cout` in one go. The hexadecimal and fill settings for the colour therefore never reach the shared stream, where they would change how later output looks. The comments also need updating: the one in `vertexAt` describes a duty that the function now checks itself, and the one where `SetUp` clears the log should mention the report, which relies on that clearing as well.

A test should pin down the boundary of `vertexAt`: the last valid index returns its vertex without a failure, and the next index raises a non-fatal failure and returns zeros. `EXPECT_NONFATAL_FAILURE` from googletest suits this. A hand-built `sRecordedDraw` with 144 bytes is enough to show that a partial tail does not count as a vertex. The summary itself is best checked by breaking an assertion deliberately once, since a test for it would have to fail in order to trigger it.

@@ -3,7 +3,8 @@
  * SetUp seeds the settings and files before it makes the window, the graphics and the resource
  * manager, and TearDown releases these three in reverse. drawFrame empties the device's records,
  * runs one frame and returns the new draws, which frameVertices then decodes from the same
- * records.
+ * records. After a failed test, TearDown first prints the draws still on record and the latest
+ * log lines.
  */
 #include "support/UIFixtures.h"
 
@@ -13,13 +14,81 @@
 #include "ui/Control.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace Fixtures
 {
 namespace
 {
 void noProcess(cComponent*) {}
+
+// At most this many draws, and as many log lines, go into the report of a failed test.
+constexpr size_t REPORT_LIMIT = 20;
+
+// Whole sprite vertices in the draw's record; a partial one at the end does not count.
+size_t wholeVertices(const sRecordedDraw& draw)
+{
+    return draw.vertices.size() / sizeof(sSpriteVertex);
+}
+
+// The box the vertices cover and their colour. sDebugVertex has the sprite vertex's layout; a draw
+// of another stride is not decoded.
+void describeVertices(std::ostream& out, const sRecordedDraw& draw)
+{
+    if (draw.stride != sizeof(sDebugVertex) || draw.vertices.size() < sizeof(sDebugVertex))
+        return;
+    sDebugVertex v, low, high;
+    std::set<uint32_t> colors;
+    for (size_t at = 0; at + sizeof(v) <= draw.vertices.size(); at += sizeof(v)) {
+        std::memcpy(&v, draw.vertices.data() + at, sizeof(v));
+        if (at == 0)
+            low = high = v;
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        colors.insert(v.color);
+    }
+    out << ", x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y;
+    if (colors.size() == 1)
+        out << ", colour 0x" << std::hex << std::setfill('0') << std::setw(8) << *colors.begin() << std::dec;
+    else
+        out << ", " << colors.size() << " colours";
+}
+
+// Prints the first draws and the last log lines. Textures are numbered as they first appear.
+void reportFailure(const std::vector<sRecordedDraw>& draws, const RecordingLog& log)
+{
+    std::ostringstream out;
+    std::vector<const iRDTexture*> textures;
+    out << "Draws on record: " << draws.size() << '\n';
+    for (size_t i = 0; i < std::min(draws.size(), REPORT_LIMIT); ++i) {
+        const sRecordedDraw& draw = draws[i];
+        out << "  " << i << ": " << draw.call.primitiveCount << " primitives, " << draw.vertices.size()
+            << " bytes at stride " << draw.stride;
+        if (const iRDTexture* texture = draw.state.textures[0]) {
+            const auto known = std::find(textures.begin(), textures.end(), texture);
+            out << ", texture " << known - textures.begin();
+            if (known == textures.end())
+                textures.push_back(texture);
+        } else {
+            out << ", no texture";
+        }
+        describeVertices(out, draw);
+        out << '\n';
+    }
+    if (draws.size() > REPORT_LIMIT)
+        out << "  and " << draws.size() - REPORT_LIMIT << " more\n";
+    out << "Log lines since setup: " << log.lines.size() << '\n';
+    for (size_t i = log.lines.size() - std::min(log.lines.size(), REPORT_LIMIT); i < log.lines.size(); ++i)
+        out << "  [" << log.lines[i].first << "] " << log.lines[i].second << '\n';
+    std::cout << out.str() << std::flush;
+}
 } // namespace
 
 void UIStage::SetUp()
@@ -38,12 +107,16 @@
     graphics->endFrame();
     Render::registerTextureAndShaderTypes();
     resources = std::make_unique<cResourceManager>();
-    // Drops the lines logged during setup, so that a test finds only what came after it.
+    // Drops the lines logged during setup, so that a test, and the report of a failed one, finds
+    // only what came after it.
     logs.log.lines.clear();
 }
 
 void UIStage::TearDown()
 {
+    // Reported before anything is released. There are no graphics if SetUp got no window.
+    if (HasFailure() && graphics)
+        reportFailure(device().draws(), logs.log);
     // Roots activated by loaders leave the queues before the next test.
     cComponent::processHierarchy(&noProcess);
     // The resources go first, while the texture types are still registered and the device they
@@ -97,9 +170,12 @@
 
 sSpriteVertex UIStage::vertexAt(const sRecordedDraw& draw, size_t k)
 {
-    sSpriteVertex v;
-    // The record holds plain bytes, so the vertex is copied out rather than cast in place; k must
-    // lie inside the draw's range.
+    sSpriteVertex v{};
+    if (k >= wholeVertices(draw)) {
+        ADD_FAILURE() << "vertex " << k << " of a draw that holds " << wholeVertices(draw);
+        return v;
+    }
+    // The record holds plain bytes, so the vertex is copied out rather than cast in place.
     std::memcpy(&v, draw.vertices.data() + k * sizeof(v), sizeof(v));
     return v;
 }
@@ -108,7 +184,7 @@
 {
     std::vector<sSpriteVertex> out;
     for (const sRecordedDraw& draw : device().draws())
-        for (size_t k = 0; k * sizeof(sSpriteVertex) < draw.vertices.size(); ++k)
+        for (size_t k = 0; k < wholeVertices(draw); ++k)
             out.push_back(vertexAt(draw, k));
     return out;
 }
